The image drive tests keep a scan's failures and skips, but not the subdirectories that the scan reports as impossible for a DOS program to open by name. Check that a level 2 image and the folder of its primary view report the same such directory, so a difference between the two drive kinds is caught.

QuietScan keeps two things from a scan: failures and skips. ScanReport has a third channel, unopenable(), which names a subdirectory that the walk never sees because its name is not 8.3 or is a device name. By default wants_unopenable() returns false and unopenable() does nothing, so QuietScan never asks for these names and would drop them if they came. If the image drive forgot such a directory, or named it differently from a folder drive, no scan made with QuietScan would notice.

I let QuietScan itself ask and collect the names in unopenable_dirs. A second report class for one test would repeat the failure and skip handling. The cost is that every scan using QuietScan now looks at every name of every directory. That is negligible on a small fixture tree, and it should not alter what the scan writes, because the interface describes these names as information for the report and not as skips of the scan's own. The member cannot be called unopenable, since that is the name of the override.

The case needs a rock_joliet image, whose primary names are level 2 and can therefore be longer than 8.3. A level 1 image shortens the directory name to one that DOS can open, so it has nothing to report here. For Long_directory_name the primary name is LONG_DIRECTORY_NAME, and it lies directly below the drive, so the reported path is that name alone. Today a scan of this image leaves QuietScan with nothing about the directory. With the new override, unopenable_dirs holds exactly LONG_DIRECTORY_NAME, both for the image and for the extracted folder.

The test should pin the literal value for each target instead of only comparing the two, because two empty lists would also be equal. It should also require that skips stays empty, since a directory reported through both channels would be counted twice by anyone reading the report. Each target gets its own home, and the listing cache is dropped after each scan, so the second scan cannot be answered from the first one's listings.

@@ -29,6 +29,9 @@
  public:
   std::vector<std::string> failures;
   std::vector<std::string> skips;
+  std::vector<std::string> unopenable_dirs;
+  bool wants_unopenable() const override { return true; }
+  void unopenable(const std::string& path) override { unopenable_dirs.push_back(path); }
   void failed(ScanFailure why, const std::string& path, const dos::Failure&) override {
     failures.push_back(std::to_string(static_cast<int>(why)) + " " + path);
   }
@@ -192,6 +195,23 @@
   }
 }
 
+// Long_directory_name keeps its length in level 2 names, so no DOS program
+// could enter it: the scan names it alike from either drive, and as no skip.
+TEST_F(ImageDriveJobs, DirectoryWithoutADosNameIsReportedAlikeFromImageAndFolder) {
+  const fs::path iso = image(IsoFlavour::rock_joliet, "rj.iso");
+  const fs::path view = tmp.path / "rj-view";
+  ASSERT_TRUE(extract_primary(iso, view));
+  for (const fs::path& target : {view, iso}) {
+    SCOPED_TRACE(target.filename().string());
+    use(home_for("home-" + target.filename().string(), target));
+    QuietScan scan;
+    EXPECT_EQ(scan_cd(scan_job("MYCD", ""), scan).end, JobEnd::finished);
+    EXPECT_EQ(scan.unopenable_dirs, std::vector<std::string>{"LONG_DIRECTORY_NAME"});
+    EXPECT_TRUE(scan.skips.empty());
+    dos::drop_listing_cache();
+  }
+}
+
 // A directory record laid over an image as a hostile one would be: its
 // extent and length (each both-endian) replaced.
 void set_record(std::string& image, std::string_view name, std::uint32_t extent, std::uint32_t size) {
